When some of the message hook tests fail, the output does not say what went wrong: two standard-error checks omit the captured text, and a forked child reports the same failure whichever hook misbehaved. Make these failures explain themselves so they can be diagnosed without a rerun.

The weakness here is in what a failure reports. The checks that look for "again?" and for "shown on stderr" in `out` compare the result of `find` with `std::string::npos` and stop there. When the text is absent, the report shows two equal positions and nothing of what was captured, so empty output and differently worded output look the same. Streaming `out` into both assertions settles that, and it costs nothing while they pass.

The forked child is harder to diagnose, because only its exit status gets back to the parent. It adds both kinds of call into `shown` and returns 1 for any mismatch. Suppose the question falls through to the default asker, which answers no: `shown` ends at 1, `yes_answer` is false, and the child returns 1. If the information bypasses the installed function instead, `shown` is also 1, `yes_answer` is true, and the child still returns 1. `fork_while_busy` describes both children as "exits with 1".

I want separate `asked` and `informed` counters and a different status for each failed condition. The first example then still returns 1, because the asker did not run, while the second returns 3, because only the inform function was missed. Status 2 covers an asker that ran but whose yes did not come back. I test `asked` before `yes_answer` because a missed asker usually explains a wrong answer too. Printing from the child would be an alternative, but its text would be detached from the list of outcomes, whereas the status already sits in that list. The assertion on `outcomes` has to explain the three numbers, or the reader would need to look them up in the source.

Separate counters are also slightly stricter: two asker calls and no inform call would satisfy `shown == 2`, but not one call of each. A correct child still returns 0, so the expected sixteen "ok" entries stay as they are. Hangs and signals have their own descriptions from the helper. An exception in the child probably ends in some other status, which I would check before reading meaning into an unlisted number.

@@ -60,7 +60,7 @@
     EXPECT_FALSE(vek::message("again?", true));
     vek::message("again");
     std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("again?"), std::string::npos);
+    EXPECT_NE(out.find("again?"), std::string::npos) << out;
     // Both vectors staying at one entry show that the reset dropped both custom functions.
     EXPECT_EQ(informed.size(), 1u);
     EXPECT_EQ(asked.size(), 1u);
@@ -78,7 +78,7 @@
     EXPECT_TRUE(vek::message("shown on stderr"));
     EXPECT_TRUE(vek::message("asked", true));
     std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("shown on stderr"), std::string::npos);
+    EXPECT_NE(out.find("shown on stderr"), std::string::npos) << out;
     EXPECT_EQ(asked, std::vector<std::string>{"asked"});
 }
 
@@ -104,21 +104,27 @@
         const std::vector<std::string> outcomes = lumeter_test::fork_while_busy(
             row.work,
             [] {
-                int shown = 0;
-                vek::set_custom_message_fun([&](const std::string&) { ++shown; },
+                int informed = 0, asked = 0;
+                vek::set_custom_message_fun([&](const std::string&) { ++informed; },
                                             [&](const std::string&) {
-                                                ++shown;
+                                                ++asked;
                                                 return true;
                                             });
                 const bool yes_answer = vek::message("child", true);
                 vek::message("child");
                 vek::set_default_message_fun();
-                // Returns 0 only if the child's asker answered yes and both of its functions ran,
-                // which shows the child's own installation took effect.
-                return yes_answer && shown == 2 ? 0 : 1;
+                // Returns 0 only if the child's asker answered yes and both of its functions ran
+                // once, which shows the child's own installation took effect. Any other status
+                // tells which of these failed first; the expectation below spells them out.
+                if (asked != 1) return 1;
+                if (!yes_answer) return 2;
+                return informed == 1 ? 0 : 3;
             },
             16);
-        EXPECT_EQ(outcomes, std::vector<std::string>(16, "ok")) << "another thread " << row.busy;
+        EXPECT_EQ(outcomes, std::vector<std::string>(16, "ok"))
+            << "another thread " << row.busy
+            << " (exits with 1: the child's asker did not run once, 2: its yes did not come back, "
+               "3: its inform function did not run once)";
     }
 }
 
